The access token tests do not show why a hand-signed token is refused. The payloads of these tokens carry no session id and no issue time, and no test shows that a hand-signed token can be accepted at all. A refusal could therefore have a different cause from the one its case names.

We want evidence that a complete hand-signed token is accepted, and we want the hand-signed refusals to depart from it in one respect. Please also cover a missing subject, both sides of the expiry boundary, and the subject, session id and issue time that a signed token carries in its payload.

The refusal test builds several tokens with `forge`, which signs any header and payload with `crypto::hmacSha256`. Their payloads come from a local `claims` object that holds `sub` and `exp`, or from a literal that holds at most those two. A real access token also carries `sid` and `iat`, as the comment in `jwt.h` states. So each forged token already differs from a genuine one before its case breaks anything, and the test cannot tell which difference led to the refusal.

The "exp text" case shows the problem. Its payload today is `sub` set to `kUser` and `exp` set to the string "2000", with nothing else. If `verifyAccessToken` refused every token without `sid`, this case would pass even if text in `exp` were tolerated. With the new payload, `sub` is `kUser`, `sid` is "session-1", `iat` is 1000 and `exp` is the string "2000". The type of `exp` is then the only thing wrong with the token, so the refusal says something about that type.

Complete payloads alone are not enough, because a mistake in `forge` itself would also make every forged token fail. I therefore want a positive baseline: the unmodified header and claims, signed with `kKey`, must verify at 1500 and give back the user id, the session id and the expiry of 2000. If that test fails, the forged refusals prove nothing, and the failure points straight at the helper or at the shared claims.

To keep the baseline and the broken variants in step, I build both from one function, `claimsWith`, which starts from the four valid claims and merges changes over them. The alternative is to write all four claims out in every case, but that hides the one field that matters and invites drift. The JSON library already offers `merge_patch`, where a null value removes a key, so `{{"exp", nullptr}}` expresses a missing claim without a second helper. The default argument has to be an empty object and not a null, because merging a null patch would replace the whole payload with null.

The header needs the same care. The "alg HS512 header" case currently sends only `alg`, while the valid header also has `typ`. I add `typ` there, so that the algorithm name is the only difference from `kHeader`. The "alg none" case is different in kind: it does not go through `forge` and ends in an empty signature, so it keeps its shape and only receives the complete claims.

The expiry rule in `jwt.h` is that `exp` must be greater than now. The existing "expired" case checks the signed token at 2000, where `exp` equals now, but the last valid second is not tested for it. With `exp` at 2000 and now at 1999, the comparison holds and the token must be accepted. I repeat the pair on the forged side with now fixed at 1500: an `exp` of 1501 is accepted and an `exp` of 1500 is refused. Together these cases would catch an off-by-one in either direction.

A missing `sub` belongs beside the case where `sub` is "admin". The verifier promises to check the shape of `sub`, and an absent subject cannot have the right shape. It is probably handled on a different path from a malformed string, so it deserves its own row with its own name in the failure output.

The signed token test reads the payload segment but compares only `exp`. I parse that segment once and also compare `sub`, `sid` and `iat` with the values passed to `signAccessToken`, which are `kUser`, "session-1" and 1000. I check these fields one at a time and do not compare the whole object, because the tests should not forbid the signer from adding another claim later. I look at `iat` in the payload only, since the declared contract does not say outright that `verifyAccessToken` fills in `issuedAt`, and that would still have to be checked.

@@ -24,6 +24,17 @@
   const auto input = crypto::base64UrlEncode(header.dump()) + "." + crypto::base64UrlEncode(payload.dump());
   return input + "." + crypto::base64UrlEncode(crypto::hmacSha256(key, input));
 }
+
+// Header of a genuine token.
+const nlohmann::json kHeader{{"alg", "HS256"}, {"typ", "JWT"}};
+
+// The four claims of an access token, expiring at 2000, with `changes` merged over them. A null
+// value in `changes` leaves that claim out.
+nlohmann::json claimsWith(const nlohmann::json& changes = nlohmann::json::object()) {
+  nlohmann::json claims{{"sub", kUser}, {"sid", "session-1"}, {"iat", 1000}, {"exp", 2000}};
+  claims.merge_patch(changes);
+  return claims;
+}
 }  // namespace
 
 TEST(Jwt, SignedTokenVerifiesAndCarriesItsClaims) {
@@ -35,13 +46,29 @@
   EXPECT_EQ(claims->expiresAt, 2000);
   // The client reads exp from the second segment without verifying.
   const auto payload = token.substr(token.find('.') + 1, token.rfind('.') - token.find('.') - 1);
-  EXPECT_EQ(nlohmann::json::parse(*crypto::base64UrlDecode(payload))["exp"], 2000);
+  auto written = nlohmann::json::parse(*crypto::base64UrlDecode(payload));
+  EXPECT_EQ(written["exp"], 2000);
+  EXPECT_EQ(written["sub"], kUser);
+  EXPECT_EQ(written["sid"], "session-1");
+  EXPECT_EQ(written["iat"], 1000);
+  // The last second in which the token is valid.
+  EXPECT_TRUE(auth::verifyAccessToken(token, kKey, 1999));
+}
+
+// Baseline for the forged cases below: each of them changes one thing about this token, so its
+// refusal must come from that change.
+TEST(Jwt, AcceptsTheForgedTokenThatTheRefusedOnesStartFrom) {
+  const auto claims = auth::verifyAccessToken(forge(kHeader, claimsWith(), kKey), kKey, 1500);
+  ASSERT_TRUE(claims);
+  EXPECT_EQ(claims->userId, kUser);
+  EXPECT_EQ(claims->sessionId, "session-1");
+  EXPECT_EQ(claims->expiresAt, 2000);
+  // One second of remaining validity is enough.
+  EXPECT_TRUE(auth::verifyAccessToken(forge(kHeader, claimsWith({{"exp", 1501}}), kKey), kKey, 1500));
 }
 
 TEST(Jwt, RefusesEveryTokenItDidNotIssueOrThatExpired) {
   const auto good = auth::signAccessToken({kUser, "s", 1000, 2000}, kKey);
-  const nlohmann::json hs{{"alg", "HS256"}, {"typ", "JWT"}};
-  const nlohmann::json claims{{"sub", kUser}, {"exp", 2000}};
   struct Case {
     const char* name;
     std::string token;
@@ -57,11 +84,13 @@
       {"expired", good, 2000},
       {"other key", auth::signAccessToken({kUser, "s", 1000, 2000}, "another key of enough length!!!"), 1500},
       {"tampered payload", tampered, 1500},
-      {"alg none", crypto::base64UrlEncode(R"({"alg":"none"})") + "." + crypto::base64UrlEncode(claims.dump()) + ".", 1500},
-      {"alg HS512 header", forge({{"alg", "HS512"}}, claims, kKey), 1500},
-      {"sub not a uuid", forge(hs, {{"sub", "admin"}, {"exp", 2000}}, kKey), 1500},
-      {"exp missing", forge(hs, {{"sub", kUser}}, kKey), 1500},
-      {"exp text", forge(hs, {{"sub", kUser}, {"exp", "2000"}}, kKey), 1500},
+      {"alg none", crypto::base64UrlEncode(R"({"alg":"none"})") + "." + crypto::base64UrlEncode(claimsWith().dump()) + ".", 1500},
+      {"alg HS512 header", forge({{"alg", "HS512"}, {"typ", "JWT"}}, claimsWith(), kKey), 1500},
+      {"sub not a uuid", forge(kHeader, claimsWith({{"sub", "admin"}}), kKey), 1500},
+      {"sub missing", forge(kHeader, claimsWith({{"sub", nullptr}}), kKey), 1500},
+      {"exp missing", forge(kHeader, claimsWith({{"exp", nullptr}}), kKey), 1500},
+      {"exp text", forge(kHeader, claimsWith({{"exp", "2000"}}), kKey), 1500},
+      {"exp equal to now", forge(kHeader, claimsWith({{"exp", 1500}}), kKey), 1500},
       {"two segments", good.substr(0, good.rfind('.')), 1500},
       {"four segments", good + ".x", 1500},
       {"empty", "", 1500},
